The request table in the dispatcher is hard to read and easy to get wrong. Every row ends in two unnamed booleans, so one has to look up the field order to see which requests post the clients and which one ends the service. Most rows say `false, false`, and the type accepts a combination that no request uses. Rows with a fixed-size body also repeat `sizeof`. A row should state by name what follows its handler, and say nothing when nothing follows. Each request must keep its present body size, handler, answer and after-effects.

`RequestKinds` is where a maintainer goes to learn what each pipe request does, and its last two columns are the weak part. `postClientSems` and `endsService` are positional booleans, so `true, false` on the submit row and `false, true` on the terminate row mean nothing until I have read `RequestKind` again. Swapping the two values compiles without complaint. Nine of the thirteen rows carry `false, false`, which buries the four rows where something does follow the handler.

The two booleans also describe four states, while the table uses three: nothing follows, the client semaphores are posted, or the service ends. No row sets both. That makes this one choice among three, so I want a single field of an enum type. I give it a default member initializer meaning that nothing follows. The ordinary rows then stop after the handler, and the submit, change-status, change-queue-status and terminate rows name their effect. An omitted boolean would already have been initialized to false, so leaving the field out introduces no new silent default.

I considered keeping the booleans and only giving them defaults. That shortens the ordinary rows, but the terminate row would still need `false, true`, which is the least readable row today. A set of bit flags would allow combinations, but no request needs one and the dispatcher would have to define what it means. If a request ever has to do both, the enum is a small place to extend. I also leave the handlers' common signature and the `WithBody` adapter alone, because they let the table hold one handler type and are not what makes the rows hard to read.

The other repetition is in the sizer column. `Fixed` takes a number, so each of the six fixed-size rows spells out `Fixed<sizeof(zq::...)>`, although the number is always the size of a record type. If the template takes the record type itself, the row names just the record and `sizeof` is written once inside `Fixed`. There I store it in a `constexpr std::uint32_t`, because `sizeof` yields `std::size_t`, and the function should compare and return the same 32-bit type as `room`. The comparison stays `>=`, so a body that fits exactly is still accepted.

Take a submit whose handler answers a nonzero code. Today its row has `postClientSems` true, so `ClearClientSems` runs despite the failure, and `DispatchRequest` returns true because `endsService` is false. Under the new lines the row holds `After::PostClientSems`, the same call is made without looking at the answer, and the return value is true because the field is not `After::EndService`. For a terminate request answered with 0, both forms return false. Answered with `ZQE_ACTIVE_JOBS`, both return true and the service goes on serving.

For the sizer, take the semaphore registration with `room` one byte less than `sizeof(zq::REG_SEM_NAME_CMD)`. `Fixed` gives 0 now and gives 0 afterwards. With `room` exactly equal to that size, both give the full size. The template argument changes from a value to a type, but the instantiated function still has the signature that `BodySizer` expects, so the `size` field needs no change.

The reserved request needs some care because its sizer and handler are both null. It keeps its row with those two nulls and takes the default effect, so the comments on those fields stay true. The row order and the codes stay as they are. The comments on the two booleans carry real rules, namely that posting happens whatever the result and that the loop ends only on an answer of 0, so I move both rules onto the enum values.

Nothing changes for callers: the server loop still takes the returned boolean as its sign to keep serving, and the dispatch fuzzer still aborts if it gets false without having sent a stop. A test should pin down the after-effects per request code: the three posting requests post on success and on failure, other requests do not post, and only a terminate answered with 0 returns false. For a fixed-size request, a body with exactly enough room and one a byte short cover the sizer's boundary.

@@ -25,9 +25,10 @@
 using BodySizer = std::uint32_t (*)(const unsigned char* body, std::uint32_t room);
 using Handler = std::int32_t (*)(Request& request);
 
-template <std::uint32_t N>
+template <typename Body>
 std::uint32_t Fixed(const unsigned char*, std::uint32_t room) {
-    return room >= N ? N : 0;
+    constexpr std::uint32_t size = sizeof(Body);
+    return room >= size ? size : 0;
 }
 
 template <std::int32_t (*H)(unsigned char*, std::uint32_t)>
@@ -40,28 +41,34 @@
 std::int32_t Close(Request& r) { return TerminateClient(r.msg.PipeMemOff); }
 std::int32_t Stop(Request&) { return ShutDownRoutine(); }
 
+// What a request brings about besides its answer, once its handler has run.
+enum class After {
+    Nothing,
+    PostClientSems,  // whatever the handler's result
+    EndService,      // the loop ends once an answer of 0 is sent
+};
+
 struct RequestKind {
     std::uint16_t code;
     BodySizer size;         // null: the request has no body
     Handler handler;        // null: the request does nothing and answers 0
-    bool postClientSems;    // after the handler, whatever its result
-    bool endsService;       // the loop ends once an answer of 0 is sent
+    After after = After::Nothing;
 };
 
 const RequestKind RequestKinds[] = {
-    {zq::PIPE_CMD_OPEN, nullptr, Open, false, false},
-    {zq::PIPE_CMD_CLOSE, nullptr, Close, false, false},
-    {zq::PIPE_CMD_SUBMIT, SubmitBodySize, WithBody<QueueClientJob>, true, false},
-    {zq::PIPE_CMD_GET_SCMD, Fixed<sizeof(zq::GET_SCMD_BODY)>, WithBody<GetSCmd>, false, false},
-    {zq::PIPE_CMD_GET_JOB, GetJobBodySize, WithBody<GetJob>, false, false},
-    {zq::PIPE_CMD_GET_LIST, GetListBodySize, WithBody<GetAllQueueEntries>, false, false},
-    {zq::PIPE_CMD_RESERVED, nullptr, nullptr, false, false},
-    {zq::PIPE_CMD_CHANGE_STATUS, Fixed<sizeof(zq::CHANGE_STATUS_CMD)>, WithBody<ChangeJobStatus>, true, false},
-    {zq::PIPE_CMD_REG_SEM, Fixed<sizeof(zq::REG_SEM_NAME_CMD)>, WithBody<RegisterClientSem>, false, false},
-    {zq::PIPE_CMD_CHG_QSTATUS, Fixed<sizeof(zq::QUEUE_STATUS_CMD)>, WithBody<ChangeQueueStatus>, true, false},
-    {zq::PIPE_CMD_GET_QSTATUS, Fixed<sizeof(zq::QUEUE_STATUS_CMD)>, WithBody<GetQueueStatus>, false, false},
-    {zq::PIPE_CMD_GET_JOB_END, Fixed<sizeof(zq::JOBTERMQENTRY)>, WithBody<GetJobCompMsg>, false, false},
-    {zq::PIPE_CMD_TERMINATE, nullptr, Stop, false, true},
+    {zq::PIPE_CMD_OPEN, nullptr, Open},
+    {zq::PIPE_CMD_CLOSE, nullptr, Close},
+    {zq::PIPE_CMD_SUBMIT, SubmitBodySize, WithBody<QueueClientJob>, After::PostClientSems},
+    {zq::PIPE_CMD_GET_SCMD, Fixed<zq::GET_SCMD_BODY>, WithBody<GetSCmd>},
+    {zq::PIPE_CMD_GET_JOB, GetJobBodySize, WithBody<GetJob>},
+    {zq::PIPE_CMD_GET_LIST, GetListBodySize, WithBody<GetAllQueueEntries>},
+    {zq::PIPE_CMD_RESERVED, nullptr, nullptr},
+    {zq::PIPE_CMD_CHANGE_STATUS, Fixed<zq::CHANGE_STATUS_CMD>, WithBody<ChangeJobStatus>, After::PostClientSems},
+    {zq::PIPE_CMD_REG_SEM, Fixed<zq::REG_SEM_NAME_CMD>, WithBody<RegisterClientSem>},
+    {zq::PIPE_CMD_CHG_QSTATUS, Fixed<zq::QUEUE_STATUS_CMD>, WithBody<ChangeQueueStatus>, After::PostClientSems},
+    {zq::PIPE_CMD_GET_QSTATUS, Fixed<zq::QUEUE_STATUS_CMD>, WithBody<GetQueueStatus>},
+    {zq::PIPE_CMD_GET_JOB_END, Fixed<zq::JOBTERMQENTRY>, WithBody<GetJobCompMsg>},
+    {zq::PIPE_CMD_TERMINATE, nullptr, Stop, After::EndService},
 };
 
 const RequestKind* FindKind(std::uint16_t code) {
@@ -112,8 +119,8 @@
         Request request{msg, nullptr, 0};
         *ErrorCodePtr = kind->handler(request);
     }
-    if (kind->postClientSems) ClearClientSems();
-    return !(kind->endsService && *ErrorCodePtr == 0);
+    if (kind->after == After::PostClientSems) ClearClientSems();
+    return !(kind->after == After::EndService && *ErrorCodePtr == 0);
 }
 
 }  // namespace zqs
